A ToolButton's style packs the glyph's place, flat, allow_all_up and transparent into one number, and setting it always replaces all four. A program that wants to switch one flag must read the style, combine the bits itself and write the result back, or it silently resets the rest. Setting style should also take two numbers, the new bits and a mask of the bits to change, and leave the bits outside the mask as they are. A single number must work as it does today, and any other value must fail with the same error as now.

The style of a ToolButton is a small bit field: the low two bits are the glyph's place, and 4, 8 and 16 are flat, allow_all_up and transparent. `SetProperty` reads exactly one integer for it and then writes the layout and the three flags from that integer. So a program cannot touch one flag without also deciding the other three settings. The only safe way today is to read the style, do the bit arithmetic in the caller and write the whole number back.

A button with style 13 shows the cost. That is place 1 with flat and allow_all_up. Setting style to 0 in the hope of turning flat off stores layout 2 and clears all the flags, so the place and allow_all_up are lost as well. Giving the pair 0 4 does not help at present, because `get_one_integer` accepts a single element and answers 12, the DOMAIN ERROR, for anything else. With the new form, 0 4 means "bits 0, under mask 4". The result is (0 & 4) | (13 & ~4), which is 9, so the layout stays 3, allow_all_up stays on and only flat goes off.

I prefer a second number on the existing property to a separate property for each flag. New properties would need ids and names in tables outside this file, and they would give two names to the same setting. The pair form only gives a meaning to a value that is refused now, so whatever callers successfully pass today keeps its result. Programs that rely on a two-number style being an error do see a difference, and that difference is the purpose of the change.

The reader tries `get_one_integer` first and, when that succeeds, leaves the mask at all the style bits, 31. Only when it fails does it try `read_number_list`, which takes a simple numeric vector as well as the nested vector of scalars in which ⎕WI sends the numbers after a name. `get_n_integers` looks like the shorter route, but it is declared for plain boolean, integer and float elements, so it would probably refuse the nested form. `read_number_list` gives doubles, so each one goes through `near_integer`, the same rule that the single integer follows.

The errors need some care, because `read_number_list` answers LENGTH ERROR when there are more than two numbers, while today a three-element style is a DOMAIN ERROR. I therefore return the code of the first read whenever the second read does not yield exactly two whole numbers. Text, an empty value, three numbers and 1.5 alone all keep the error they have now, and nothing is written to the widget in those cases.

To fill in the bits outside the mask, the setter needs the current style, which so far is put together only inside `GetProperty`. I move that assembly into a function that both sides call, so the two cannot drift apart. It keeps the rule that a layout outside 0 to 3 is reported as place 0. The consequence is that a masked write that leaves the place bits out of its mask would store layout 2 on a widget with such a layout. I accept that, since `SetProperty` takes its layouts from `layout_of_place`, which holds only 0 to 3.

The single number still passes through the same expression. 37 under mask 31 becomes 5, which is place 1 and flat, exactly as before. Bits above 16 remain ignored in either number, and a mask of 0 changes nothing. The place is a two-bit number, so a mask of 3 replaces it whole, while a mask of 1 or 2 alters just that bit of it. This follows directly from the mask rule, and I see no reason to refuse it.

A test should start from style 13, set 0 4 and read back 9, then set 2 3 and read back 10. It should also pin that 37 alone reads back as 5, that a mask of 0 leaves the style unchanged, and that the nested form of a pair works like the simple one. Finally, it should check that three numbers and a pair with a fraction answer 12 and leave the style as it was.

@@ -46,6 +46,8 @@
 constexpr int32_t flat = 4;
 constexpr int32_t allow_all_up = 8;
 constexpr int32_t transparent = 16;
+// Every bit of a style, 31: the mask of a style that is given as one number.
+constexpr int32_t all = place | flat | allow_all_up | transparent;
 }  // namespace sty
 // The glyph's place by style value & 3, and back: above, below, right and left of the caption.
 constexpr int32_t layout_of_place[4] = {2, 3, 1, 0};
@@ -53,6 +55,30 @@
 // layout 2, and place_of_layout[2] is 0 again.
 constexpr int32_t place_of_layout[4] = {3, 2, 0, 1};
 constexpr int32_t fewest_glyphs = 1, most_glyphs = 4;
+
+// The style number that a ToolButton's settings make together.
+int32_t tool_button_style(qwi_tool_button_backend* buttons, qwi_widget* w) {
+  const int32_t layout = buttons->setting(w, qwi_tool_button_setting::layout);
+  // A layout outside 0 to 3 would index past the table, so it is reported as place 0. Layout 3
+  // with flat set gives 1 | 4 = 5.
+  int32_t bits = layout >= 0 && layout < 4 ? place_of_layout[layout] : 0;
+  if (buttons->setting(w, qwi_tool_button_setting::flat)) bits |= sty::flat;
+  if (buttons->setting(w, qwi_tool_button_setting::allow_all_up)) bits |= sty::allow_all_up;
+  if (buttons->setting(w, qwi_tool_button_setting::transparent)) bits |= sty::transparent;
+  return bits;
+}
+
+// Reads a ToolButton's style value: one number, which sets every bit, or two, the bits and the
+// mask of those to change. Any other value gets the error of the read as one number.
+int get_style_value(const uint8_t* value, int32_t* bits, int32_t* mask) {
+  *mask = sty::all;
+  const int rc = get_one_integer(value, bits);
+  if (rc == 0) return 0;
+  double f[2] = {0, 0};
+  uint32_t n = 0;
+  if (read_number_list(value, f, 2, &n) != 0 || n != 2) return rc;
+  return near_integer(f[0], bits) && near_integer(f[1], mask) ? 0 : rc;
+}
 
 }  // namespace
 
@@ -153,16 +179,7 @@
 int QwiToolButton::GetProperty(int32_t id, uint8_t* result, uint32_t space) {
   switch (id) {
     case pid::value: return deliver(result, space, ints_image({setting(qwi_tool_button_setting::down) ? 1 : 0}, {}));
-    case pid::style: {
-      const int32_t layout = setting(qwi_tool_button_setting::layout);
-      // A layout outside 0 to 3 would index past the table, so it is reported as place 0. Layout 3
-      // with flat set gives 1 | 4 = 5.
-      int32_t bits = layout >= 0 && layout < 4 ? place_of_layout[layout] : 0;
-      if (setting(qwi_tool_button_setting::flat)) bits |= sty::flat;
-      if (setting(qwi_tool_button_setting::allow_all_up)) bits |= sty::allow_all_up;
-      if (setting(qwi_tool_button_setting::transparent)) bits |= sty::transparent;
-      return deliver(result, space, ints_image({bits}, {}));
-    }
+    case pid::style: return deliver(result, space, ints_image({tool_button_style(buttons_, widget_)}, {}));
     case pid::group: return deliver(result, space, ints_image({setting(qwi_tool_button_setting::group)}, {}));
     case pid::bitmap: return buttons_->glyph(widget_, result, space);
     case pid::imagecount:
@@ -178,15 +195,19 @@
       if (const int rc = get_one_integer(value, &v)) return rc;
       set(qwi_tool_button_setting::down, v != 0);
       return 0;
-    case pid::style:
-      // The mask keeps the table index within 0 to 3 whatever integer arrives. Bits above 16 are
+    case pid::style: {
+      int32_t mask = 0;
+      if (const int rc = get_style_value(value, &v, &mask)) return rc;
+      // The bits outside the mask stay as the widget has them: 0 under mask 4 turns 13 into 9.
+      v = (v & mask) | (tool_button_style(buttons_, widget_) & ~mask);
+      // sty::place keeps the table index within 0 to 3 whatever integer arrives. Bits above 16 are
       // dropped: 37 is stored as place 1 and flat, which style puts together as 5.
-      if (const int rc = get_one_integer(value, &v)) return rc;
       set(qwi_tool_button_setting::layout, layout_of_place[v & sty::place]);
       set(qwi_tool_button_setting::flat, (v & sty::flat) != 0);
       set(qwi_tool_button_setting::allow_all_up, (v & sty::allow_all_up) != 0);
       set(qwi_tool_button_setting::transparent, (v & sty::transparent) != 0);
       return 0;
+    }
     case pid::group:
       if (const int rc = get_one_integer(value, &v)) return rc;
       set(qwi_tool_button_setting::group, v);
